When an H.265 SPS ends partway through an Exp-Golomb value, h265_parser_parse can report a number that the stream never contained. A 1080-line picture can come back as 1023 lines with a return value of 0, and a caller has no way to tell that this size is wrong. A value that the data holds only in part should count as missing and read as 0, as a wholly absent one does. This also applies when the incomplete value is the chroma format or an oversized dimension: the parse should then succeed with a zero size, not fail. Complete values must parse as before.

h265_parser_parse takes its variable-length fields straight from br.ue(): the parameter set id, the chroma format, the width and height, the four conformance window offsets and the two bit depths. The comment above the function says that a cut unit reads on as zero bits and can return 0 with a zero size, so callers must check the size. That advice only works if a damaged size really is zero, and this is not always so.

The cause is how BitReader treats the two halves of an Exp-Golomb code. If the data ends inside the run of leading zeros, ue() notices the overrun and returns 0. If the data ends after the marker bit, inside the suffix, ue() has already left that loop and calls u(zeros), which fills the lost bits with zeros. The result is a plausible number built from half a code, and nothing in the parser asks the reader whether it ran past the end.

Height 1080 shows the effect. It is coded as 1081, which means ten zeros, a one, and the ten suffix bits 0000111001. Suppose the unit stops after the first four suffix bits. They are all zero and the six lost bits read as zero too, so the present code computes 1023 + 0 and stores a height of 1023. With a width of 1920 read in full, the caller gets 1920x1023 and a return value of 0. With the new lines the same input gives a height of 0, which a size check can catch.

The fix is a small helper, read_ue, which calls br.ue() and returns 0 if br.overrun() is then true. overrun() compares the position with the bit count using a strict greater-than, so a code whose last bit is the last bit of the data is still complete and keeps its value. If an earlier read has already passed the end, ue() returns 0 anyway, so the helper changes nothing there. The long-prefix saturation also stays: a run of zeros that is too long but lies inside the data still yields 0xFFFFFFFF, and a width or height of that value is still refused.

I could return -1 as soon as the reader overruns, which looks stricter. But the tests expect a zero-length unit to return 0, and the function's comment already promises that a cut unit may succeed with a zero size. Failing on every overrun would break both. I could also change ue() itself, but BitReader is a general reader for parameter sets and headers, and other parsers probably depend on its zero padding. Keeping the rule in this parser limits the effect to H.265.

All the ue reads should go through the helper, not just the two dimensions. A bit_depth_luma_minus8 of 2 is coded as 011, and if its last bit is lost the present code stores 1, a depth that the stream never stated. With the helper it stores 0, the same as when the whole field is absent. The window offsets have the same weakness, and so does the id.

One result changes from failure to success. If the chroma format code is cut after three leading zeros and the marker, it now reads as 7, so the parser logs an error and returns -1. With the helper it reads as 0, the width and height after it are 0 as well, and the function returns 0. An incomplete width or height above INT_MAX shifts in the same way. This matches the existing contract for cut units, but it makes the caller's size check matter more. avc_parse_video_size treats a nonzero return as failure, and it probably rejects a zero dimension as well, which I still want to confirm.

A test should cut an SPS inside the height suffix and expect a return value of 0, the full width and a height of 0. It should do the same inside the width suffix and expect both dimensions to be 0. A third case should end the data exactly on the last bit of a code and expect the true value, because that is the boundary a careless overrun check would get wrong. The comment above the function also has to say that a partly present field counts as 0.

@@ -26,6 +26,16 @@
 int clamp_int(uint32_t v)
 {
     return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// ue(v) that counts only when the data holds all of it. The reader itself returns 0 for a code cut
+// in its zero prefix, but pads a cut suffix with zero bits: 1080 cut after four suffix bits would
+// read as 1023. Here both cuts give 0, like any other missing value. A code that ends on the last
+// bit of the data is complete.
+uint32_t read_ue(BitReader& br)
+{
+    const uint32_t v = br.ue();
+    return br.overrun() ? 0 : v;
 }
 
 // Needs max_sub_layers_minus1 in 0..6, since it indexes the two presence arrays; the caller checks
@@ -63,9 +73,9 @@
 
 } // namespace
 
-// `unit` starts after the two-byte NAL header. A cut unit reads on as zero bits and can still
-// return 0 with a zero size, so callers must check the size. After a failure, fields already read
-// stay set.
+// `unit` starts after the two-byte NAL header. A cut unit can still return 0: fields that are
+// missing, or present only in part, then count as 0. Either dimension may be zero in that case, so
+// callers must check both. After a failure, fields already read stay set.
 int h265_parser_parse(H265SpsInfo* info, const uint8_t* unit, int len)
 {
     if (info == nullptr) {
@@ -92,8 +102,8 @@
     br.skip(1); // sps_temporal_id_nesting_flag
     read_profile_tier_level(br, max_sub_layers_minus1, info);
 
-    info->sps_seq_parameter_set_id = clamp_int(br.ue());
-    const uint32_t chroma_format_idc = br.ue();
+    info->sps_seq_parameter_set_id = clamp_int(read_ue(br));
+    const uint32_t chroma_format_idc = read_ue(br);
     if (chroma_format_idc > 3) {
         log_print(LL_ERROR, "%s, chroma_format_idc[%d]!!!\r\n", "h265_parser_parse", clamp_int(chroma_format_idc));
         return -1;
@@ -103,8 +113,8 @@
         info->separate_colour_plane_flag = br.flag() ? 1 : 0;
     }
 
-    const uint32_t width = br.ue();
-    const uint32_t height = br.ue();
+    const uint32_t width = read_ue(br);
+    const uint32_t height = read_ue(br);
     // A size that does not fit an int is no size at all.
     if (width > static_cast<uint32_t>(INT_MAX) || height > static_cast<uint32_t>(INT_MAX)) {
         return -1;
@@ -115,12 +125,12 @@
     info->conformance_window_flag = br.flag() ? 1 : 0;
     if (info->conformance_window_flag != 0) {
         // Offsets are stored as coded and not subtracted, so the picture size stays uncropped.
-        info->conf_win_left_offset = clamp_int(br.ue());
-        info->conf_win_right_offset = clamp_int(br.ue());
-        info->conf_win_top_offset = clamp_int(br.ue());
-        info->conf_win_bottom_offset = clamp_int(br.ue());
+        info->conf_win_left_offset = clamp_int(read_ue(br));
+        info->conf_win_right_offset = clamp_int(read_ue(br));
+        info->conf_win_top_offset = clamp_int(read_ue(br));
+        info->conf_win_bottom_offset = clamp_int(read_ue(br));
     }
-    info->bit_depth_luma_minus8 = clamp_int(br.ue());
-    info->bit_depth_chroma_minus8 = clamp_int(br.ue());
+    info->bit_depth_luma_minus8 = clamp_int(read_ue(br));
+    info->bit_depth_chroma_minus8 = clamp_int(read_ue(br));
     return 0;
 }
